The 32-player server benchmark judges its two limits, 20,480 bytes per second for a client and 1 ms per frame for the host's receive loop, by averages over the whole 60-second run. One second of heavy traffic or a few very slow frames disappear in those averages, though players would notice them. Please report the worst cases as well: the busiest second of any client, with the player and the second, the 99th percentile and the slowest frame of the receive loop, and how often each limit was not kept. The existing figures must keep their names and meaning.

The benchmark names two limits in its header: a client should receive less than 20,480 bytes per second, and the host's receive loop should take less than 1 ms per frame. Both are limits on short stretches of time, because a link chokes in a particular second and a frame is late in a particular frame. The figures that are compared with them describe the whole run.

For the receive loop this is plain in the code. Each frame adds the time around `netgame(1)` to `spent`, and after the last frame `netgamems` is that sum divided by `frames`. The individual times are gone as soon as they are added. The traffic figure `bytes_per_client` has the same weakness: it is one number for each client's whole run, probably the received total divided by `seconds`, and only the largest of those numbers is shown.

An example for the traffic shows the effect. Suppose a client receives 10,000 bytes in each of 59 seconds and 60,000 bytes in the remaining one. The total is 650,000 bytes, so its average is about 10,833 bytes per second, close to half the limit, and the run looks healthy. With the new accounting the same client has a busiest second of 60,000 bytes and one second that did not stay under the limit, and the report also names the second.

The receive loop behaves the same way. If 2,990 of the 3,000 frames take 0.2 ms and ten take 15 ms, `netgame_ms_per_frame` comes out at about 0.25 ms. Under the new lines the 99th percentile is 0.2 ms, the slowest frame is 15 ms, and ten frames are counted as over the limit. Together these say that the loop is normally fast but stalls now and then, which the average cannot express.

For the traffic I keep a small record per client, `busiest`, and close it once at the end of each simulated second. It takes the running total `bytesrecv` of that client's side and subtracts the total at the previous close. The connection layer already maintains that counter, so nothing new has to be measured in the network path. The record keeps the largest difference, the second it belongs to and the number of seconds that reached the limit.

The place of the call matters. Inside a frame the clients run first and the host relays and receives afterwards, so closing the second right after the client loop counts exactly the bytes that the clients have read in that second's 50 frames. What the host sends in the last frame of a second falls into the next one. This shift of one frame is harmless, and because the run has 3,000 frames, the sixtieth second is closed in the very last frame and no partial second is left.

I considered a sliding window of 50 frames instead of fixed seconds. It would catch a burst that straddles the boundary between two seconds, which fixed seconds split between them, so the reported peak can be lower than the true worst 1,000 ms. However, it needs a history of samples for each client, and its counts of overlapping windows are hard to read. Fixed seconds do not overlap, so their bytes add up to the received total, and a count of seconds means what it says.

For the receive loop I store every frame's time in a vector and evaluate it at the end. A running maximum would need less memory, but a maximum of wall-clock times is fragile, since one interruption by the operating system is enough to set it. The 99th percentile is the steadier figure to compare between two builds, and it needs the whole set of times. For 3,000 doubles the cost is negligible.

Recording must not disturb what it measures. The end time is read into `took` first, directly after `netgame(1)`, and only then are the sum and the vector updated. The vector's capacity is reserved before the first frame, so no allocation happens between frames. `spent` is still summed in the clock's own duration type, so `netgame_ms_per_frame` is computed exactly as it is now.

The percentile uses the nearest-rank rule in integer arithmetic. With 3,000 frames and 99 percent the rank is 297,099 divided by 100, rounded down, which is 2,970. The result is therefore the 2,970th smallest time, and 30 frames are at least as slow. Integer arithmetic avoids the question of whether 0.99 times 3,000 lands slightly above or below a whole number. The helper takes its vector by value because it sorts it, while the caller still needs the original order to tell which frame was the slowest.

The header says that both values should stay under their limits, so a value equal to the limit already misses it. I therefore compare with `>=` in both places: a second with exactly 20,480 bytes counts, and one with 20,479 does not. The limits become the constants `bytebudget` and `framebudgetms`, so the code no longer leaves them to the comment alone. I count misses and do not fail the run, because frame times depend on the machine and a benchmark that fails on a busy computer would soon be ignored.

The existing counters `bytes_per_client`, `bytes_per_client_mean` and `netgame_ms_per_frame` keep their names and meaning, and so does the benchmark's own name, since somebody may be comparing results across builds. The new figures are additional counters next to them. The seconds over the limit are summed over all 31 clients, so their number can go up to 1,860, and the counter's name says that it counts client seconds. The player is reported by id, which is the client's index plus 2, the same number that `clientframe` is given.

Two details need care around the loop. Both collections are emptied at the start of each iteration, so the reported worst cases belong to the last iteration, as they would have to if the number of iterations ever grew. I also give the number of frames in a second the name `framespersecond` and use it for `secondtick` as well as for closing a second, so the two cannot drift apart. `std::sort`, `std::max_element` and `std::count_if` need `<algorithm>`, which I include explicitly.

There is no check inside a benchmark, but a run allows some simple consistency tests. The peak can never be below `bytes_per_client`, because the busiest second of a client is at least its average second. The 99th percentile can never exceed the slowest frame. If the peak is under 20,480, the number of client seconds over the limit must be 0, and the same holds for the slowest frame and 1 ms. The traffic figures should also repeat from run to run, since the simulated clock and the network seed are fixed, whereas the times will vary.

@@ -3,10 +3,14 @@
 // fires as its local control sends it (a position and rotation every third
 // frame of movement, a shot every fifth frame while the trigger is held, a
 // second in every four); the host moves its own player, relays everybody's
-// movement and runs its receive loop. Reported: the bytes per second each
-// client receives (the largest as `bytes_per_client`, which should stay
-// under 20,480, and the mean), each client's upload, and the time of the
-// host's receive loop per frame (it should stay under 1 ms).
+// movement and runs its receive loop. Reported, as averages over the run:
+// the bytes per second each client receives (the largest as
+// `bytes_per_client`, which should stay under 20,480, and the mean), each
+// client's upload, and the time of the host's receive loop per frame (it
+// should stay under 1 ms). Beside them the worst cases the averages hide:
+// the busiest single second of any client (`bytes_per_client_peak`, with the
+// player and the second), the receive loop's 99th percentile and slowest
+// frame, and how many seconds and frames did not stay under those limits.
 #include "app/reset.h"
 #include "base/framestate.h"
 #include "base/state.h"
@@ -23,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +45,11 @@
 constexpr int clients = 31;
 constexpr int framems = 20;
 constexpr int seconds = 60;
+constexpr int framespersecond = 1000 / framems;
+// The limits the worst cases are counted against: a second or a frame that
+// does not stay under its limit has missed it.
+constexpr int bytebudget = 20480;     // bytes one client receives in a second
+constexpr double framebudgetms = 1.0; // the host's receive loop in one frame
 constexpr int ak47 = 30;
 
 uint32_t clientip(int i) {
@@ -113,8 +123,61 @@
     udpexchange(side);
 }
 
+// What one client receives, second by second: its busiest second and how
+// many seconds missed the limit.
+struct busiest {
+    int counted = 0; // the bytes received when the last second ended
+    int most = 0;    // the bytes of the busiest second
+    int when = 0;    // which second that was, from 1
+    int over = 0;    // the seconds that did not stay under `bytebudget`
+
+    // Ends the given second; `total` is every byte received so far.
+    void endsecond(int second, int total) {
+        const int bytes = total - counted;
+        counted = total;
+        if (bytes > most) {
+            most = bytes;
+            when = second;
+        }
+        if (bytes >= bytebudget) ++over;
+    }
+};
+
+// The time that `percent` (1 to 100) of the frames stayed within.
+double percentile(std::vector<double> times, size_t percent) {
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * percent + 99) / 100; // counted from 1
+    return times[rank - 1];
+}
+
+// The worst cases beside the averages: the busiest second of any client with
+// its player and its number, the slow frames of the receive loop (`times`, in
+// ms, one per frame), and how often each limit was missed.
+void reportworst(benchmark::State& state, const std::vector<busiest>& received,
+                 const std::vector<double>& times) {
+    size_t top = 0;
+    int overseconds = 0;
+    for (size_t i = 0; i < received.size(); ++i) {
+        if (received[i].most > received[top].most) top = i;
+        overseconds += received[i].over;
+    }
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto overframes =
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms >= framebudgetms; });
+    state.counters["bytes_per_client_peak"] = double(received[top].most);
+    state.counters["bytes_peak_player"] = double(top + 2);
+    state.counters["bytes_peak_second"] = double(received[top].when);
+    state.counters["client_seconds_over_budget"] = double(overseconds);
+    state.counters["netgame_ms_p99"] = percentile(times, 99);
+    state.counters["netgame_ms_worst"] = *slowest;
+    state.counters["netgame_worst_frame"] = double(slowest - times.begin() + 1);
+    state.counters["netgame_frames_over_budget"] = double(overframes);
+}
+
 void BM_Session32(benchmark::State& state) {
     std::vector<udpside> sides;
+    std::vector<busiest> received(clients); // one per client
+    std::vector<double> times;              // the receive loop's ms, one per frame
     double netgamems = 0, perclientmax = 0, perclientmean = 0;
     std::vector<double> upload(clients);
     for (auto _ : state) {
@@ -122,11 +185,19 @@
         session(net, sides);
         const int frames = seconds * 1000 / framems;
         auto spent = std::chrono::steady_clock::duration::zero();
+        received.assign(size_t(clients), busiest());
+        times.clear();
+        times.reserve(size_t(frames));
         for (int f = 1; f <= frames; ++f) {
             sys::test_setclock(1000 + f * framems);
             clockms = 1000 + f * framems;
-            secondtick = f % (1000 / framems) == 0 ? 1 : 0;
+            const bool secondends = f % framespersecond == 0;
+            secondtick = secondends ? 1 : 0;
             for (int i = 0; i < clients; ++i) clientframe(sides[size_t(i)], i + 2, f);
+            if (secondends) {
+                for (int i = 0; i < clients; ++i)
+                    received[size_t(i)].endsecond(f / framespersecond, sides[size_t(i)].bytesrecv);
+            }
             // The host's own player runs as well; then everybody's pending
             // movement is relayed and the receive loop runs.
             if (Tpl* me = Tpl::get(1)) {
@@ -141,7 +212,9 @@
             sendmoves();
             const auto start = std::chrono::steady_clock::now();
             netgame(1);
-            spent += std::chrono::steady_clock::now() - start;
+            const auto took = std::chrono::steady_clock::now() - start;
+            spent += took;
+            times.push_back(std::chrono::duration<double, std::milli>(took).count());
         }
         netgamems = std::chrono::duration<double, std::milli>(spent).count() / frames;
         perclientmax = perclientmean = 0;
@@ -158,6 +231,7 @@
     state.counters["bytes_per_client"] = perclientmax;
     state.counters["bytes_per_client_mean"] = perclientmean;
     state.counters["netgame_ms_per_frame"] = netgamems;
+    reportworst(state, received, times);
     for (int i = 0; i < clients; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "upload_player%02d", i + 2);
